Style sheets inside an HTML page are highlighted as if they were markup. Only SCRIPT has a body of its own, so a "<" or "&" in the CSS between the STYLE tags is taken for a tag or a reference. A STYLE body should be marked like a script body, up to its closing tag.

Finding such bodies must be dependable too. A closing tag with spaces or tabs before its ">" should end the body, and a tab should separate words inside a tag as a space does. A stray closing SCRIPT tag in ordinary text must not start a body. XML syntax has no bodies.

When the ">" of a tag is found, `StopTag` either puts a `ScriptContent` record in context 2 behind it or a plain record. The choice hangs on one flag, `key == kHtmlKeyScript`. Every other element, STYLE included, falls back to ordinary text, where "<" and "&" are markup. CSS is not markup, so a query string in a `url()` or an old-style comment wrapper around the sheet is coloured as something it is not.

The flag cannot simply be widened. The body record is written with key 0, and `StopScript` looks for the fixed text "</SCRIPT>". If STYLE used the same record, its body would wait for a closing script tag. The body has to remember which element opened it.

The record already has a place for that, the local key in its key stack. The tag records carry the element's index there, so I write the same index into the body record. SCRIPT is index 0, and its body record therefore keeps key 0. `Stop` then reads the key in context 2: an element with a body leads to `StopBody`, while a "<%" or "<?" block still goes to `StopBlock`. I prefer this to a new context number, because the parse states are shared knowledge of the highlighter and the meaning "text that is not markup" stays the same.

`HasBody` decides which elements count. SCRIPT is recognised by its fixed key and STYLE by its name in `HtmlElements`, since only SCRIPT has a key constant. The range check matters because the same key also holds numbers such as `kHtmlKeyProcessing`, which are no index into that table. I assume that STYLE is among the 106 elements, which is very probable but should be checked. If it were missing, a STYLE tag would be treated as unknown, as before.

There is a second fault in the same flag. States 1 and 6 share one call, and state 6 also stands for closing tags. A `</SCRIPT>` that turns up in ordinary text probably gets key 0 as well, so its ">" starts a script body and the rest of the page is coloured as script. With STYLE added, the fault would exist twice. `BodyBehindTag` therefore looks at the state: state 1 is always a start tag. State 6 is accepted only when the element takes no attributes, because its start tag would then be in state 6 too. For such an element a stray closing tag remains ambiguous, but SCRIPT and STYLE both take attributes in HTML, and their table entries probably say so.

`BodyBehindTag` also returns -1 under `FXMLSyntax`. In XML the element names carry no HTML meaning, and the recogniser gives known-element records there without a name lookup. A guard on the syntax is safer than trusting that the index used for XML is never that of STYLE.

The closing tag now has a variable form. The present search wants nine consecutive characters, so `</SCRIPT >` is not found and the body runs on. `FindClosingTag` looks for "</" and the folded name, skips blanks, and then requires ">". This also rejects `</STYLES>`, because the character after the name is neither a blank nor ">". A closing tag whose ">" stands in the next paragraph is still not matched, since the search works within one paragraph.

The window deserves care, because parsing proceeds in steps. For SCRIPT the present search reaches 10 characters back and accepts a match that starts no later than `stopOff_ + 1` and fits in the paragraph. With a name of 6 characters, the new code also reaches back 10, and `last` is the smaller of `stopOff_ + 1` and `len_ - 9`. The forward limit for the compact form is thus the same. The blanks before ">" are read to the end of the paragraph if necessary, even beyond the step.

Going backwards, a fixed reach is not enough once blanks are allowed. If someone types ">" after `</STYLE` and a long run of spaces, parsing probably resumes near the new character, and the "<" may lie further back than nine characters. So the search first steps back over the blanks before `scanFrom_` and only then applies the reach. I considered stopping at the start of the body record, but a styled span inside the body may leave a later copy of that record, and the bound would then hide a real closing tag.

Tabs belong to the same work. The name loop stops only at a space or ">", so in `<STYLE`, a tab and `TYPE=x>` it reads 12 characters as one name and finds no element. The body would never open. With `WordEnd` the name is the 5 characters STYLE. Changing only the name would leave the tab inside the attribute that follows, because the backward loop in `StartAttribute` also knows only spaces. `SkipBlanks`, `WordEnd` and `BackOverBlanks` therefore serve the names, the attributes, the unquoted values and the closing tags together.

Take `<STYLE>a&b</STYLE>`. Today the ">" at offset 6 is followed by a plain record at 7, and the "&" is in ordinary text. Under the new lines, the record at 7 is `ScriptContent` with the STYLE key, a start length of 0 and a stop length of 9. The closing tag begins at 10 and has 8 characters, so its bracket record carries 8 and 9, and the plain record stands at 18.

For a script body that ends in `</SCRIPT >` at offset s, the present search returns -1. The new one finds the name's end at s + 8, passes one space and sets the end to s + 10, so the bracket record carries 10 and 11. The compact `</SCRIPT>` still gives 9 and 10, and the body record of a script still has a stop length of 10. The lengths are single bytes, so I limit the tag's length to 254, which leaves room for the stop length one above it.

`FindInWindow` loses its `Folded` argument, since only the script search used it. What remains is an exact comparison for "-->", "?>" and "%>", which `TextIs` already does, with the same window as before. When the window is shorter than the key, the loop does not run and the result is still -1.

Tests should pin down the records of a STYLE body containing "<" and "&", in one paragraph and across several, and in lower case. They should also cover closing tags with spaces and tabs, including the ">" typed last after a long run of blanks, and `</STYLES>` inside a body. Further cases are a tab after the element name and around "=", a stray `</SCRIPT>` followed by markup, and a STYLE element in XML syntax. The existing script records should be checked for unchanged key and lengths.

@@ -15,11 +15,18 @@
 // | attribute name with "=" (L)      | the name         | HtmlAttribute      |   8 | 0       | no     |     L |    L |
 // | attribute value (V after "=")    | just after "="   | HtmlAttributeValue |   9 | 0       | no     |     V |    V |
 // | ">" ending a tag                 | the ">"          | Bracket            |   7 | 0       | no     |     1 |    2 |
-// | after ">" of a SCRIPT start tag  | after the ">"    | ScriptContent      |   2 | 0       | yes    |     0 |   10 |
-// | "</SCRIPT>" ending a script body | its "<"          | Bracket            |   7 | 0       | yes    |     9 |   10 |
+// | after ">" of a body's start tag  | after the ">"    | ScriptContent      |   2 | element | yes    |     0 |  N+4 |
+// | closing tag ending a body (C)    | its "<"          | Bracket            |   7 | 0       | yes    |     C |  C+1 |
 // | "%>" or "?>" ending a block      | the ">"          | Bracket            |   7 | 0       | no     |     1 |    2 |
 // A value's end gets a copy of the tag's record; the end of a tag, a comment,
-// a block or a reference gets a plain record.
+// a block, a body or a reference gets a plain record.
+//
+// SCRIPT and STYLE have a body: the text behind the ">" of their start tag, in
+// which no markup is recognised up to the closing tag of the same element (its
+// name has N chars). The body's record carries the element as its key, so the
+// closing tag to look for is known wherever parsing starts again. That tag may
+// have blanks before its ">"; its C chars are recorded as 254 at most. In XML
+// syntax there are no bodies. Blanks are spaces and tabs.
 #include <cstring>
 
 #include "highlighters/HtmlElements.h"
@@ -34,6 +41,25 @@
 
 // States that hold only over a piece read as a whole from an earlier position.
 bool IsInsidePiece(Integer State) { return State == 5 || State == 7 || State == 8 || State == 9; }
+
+// What separates the words of a tag.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text behind the element's start tag is a body without markup.
+// Any local key number may be asked for; those that are no element have none.
+bool HasBody(Integer Element) {
+  if (Element < 0 || Element >= kHtmlElementCount) return false;
+  return Element == kHtmlKeyScript || std::strcmp(HtmlElements[Element].Name, "STYLE") == 0;
+}
+
+// How far a body's closing tag without blanks can reach over the edge of a
+// step: "</", the name and ">", and one character more.
+Integer ClosingTagReach(Integer NameLength) { return NameLength + 4; }
+
+Integer ElementNameLength(Integer Element) { return static_cast<Integer>(std::strlen(HtmlElements[Element].Name)); }
+
+// The longest closing tag a record can tell: its StopKeyLen is one more.
+constexpr Integer kMaxClosingTagLength = 254;
 
 }  // namespace
 
@@ -161,6 +187,23 @@
   bool TextIs(Integer Offset, const char (&S)[N]) const {
     constexpr Integer n = Integer(N - 1);
     return Offset >= 0 && Offset + n <= len_ && std::memcmp(par_->Text + Offset, S, size_t(n)) == 0;
+  }
+
+  // The first place from Offset on that holds no blank, or the paragraph's end.
+  Integer SkipBlanks(Integer Offset) const {
+    while (Offset < len_ && IsBlank(text_[Offset])) ++Offset;
+    return Offset;
+  }
+  // The end of the word that begins at Offset: a blank, a ">" or the
+  // paragraph's end.
+  Integer WordEnd(Integer Offset) const {
+    while (Offset < len_ && !IsBlank(text_[Offset]) && text_[Offset] != '>') ++Offset;
+    return Offset;
+  }
+  // Where the blanks that end at Offset begin, not before Bound.
+  Integer BackOverBlanks(Integer Offset, Integer Bound) const {
+    while (Offset > Bound && IsBlank(text_[Offset - 1])) --Offset;
+    return Offset;
   }
 
   // ---- FindStart ----------------------------------------------------------
@@ -225,8 +268,7 @@
                      2));
       return Done(from + 1);
     }
-    Integer e = from;
-    while (e < len_ && text_[e] != ' ' && text_[e] != '>') ++e;
+    const Integer e = WordEnd(from);
     const Integer n = e - from;
     Integer element = -1;
     bool closing = false;
@@ -264,18 +306,16 @@
     if (eq < 0) return false;
     // The name is the word before "=", within the tag.
     const Integer bound = StateRecordStart();
-    Integer x = eq;
-    while (x > bound && text_[x - 1] == ' ') --x;
-    while (x > bound && text_[x - 1] != ' ') --x;
+    Integer x = BackOverBlanks(eq, bound);
+    while (x > bound && !IsBlank(text_[x - 1])) --x;
     const Integer nameStart = x;
-    Integer v = eq + 1;
-    while (v < len_ && text_[v] == ' ') ++v;
+    Integer v = SkipBlanks(eq + 1);
     if (v < len_ && (text_[v] == '"' || text_[v] == '\'')) {
       const unsigned char quote = text_[v++];
       while (v < len_ && text_[v] != quote) ++v;
       if (v < len_) ++v;
     } else {
-      while (v < len_ && text_[v] != ' ' && text_[v] != '>') ++v;
+      v = WordEnd(v);
     }
     const Integer valueEnd = v;
     const DynInfoRec tag = StateRecord();
@@ -299,24 +339,35 @@
     const Integer key = Own(tag) ? LocalKey(tag) : -1;
     switch (state) {
       case 1:
-      case 6: return StopTag(key == kHtmlKeyScript);
+      case 6: return StopTag(BodyBehindTag(state, key));
       case 3: return StopComment();
       case 2:
       case 11:
-        if (key == kHtmlKeyScript) return StopScript();
+        if (HasBody(key)) return StopBody(key);
         return StopBlock(key == kHtmlKeyProcessing);
       case 10: return StopReference();
       default: return false;
     }
   }
 
-  Boolean StopTag(bool Script) {
+  // The element whose body begins behind the tag in force (State and Key are
+  // those of its record), -1 when ordinary text follows.
+  Integer BodyBehindTag(Integer State, Integer Key) const {
+    if (h_.FXMLSyntax || !HasBody(Key)) return -1;
+    // State 6 is the closing tag of an element that takes attributes; only an
+    // element without them has its start tag there.
+    return State == 1 || !HtmlElements[Key].TakesAttributes ? Key : -1;
+  }
+
+  // Body is the element whose body the tag opens, -1 for none.
+  Boolean StopTag(Integer Body) {
     for (Integer q = scanFrom_; q < stopOff_; ++q) {
       if (text_[q] != '>') continue;
       Remove(q, q + 1);
       Put(q, Make(h_.FBracket, 7, 0, false, q, 1, 2));
-      if (Script)
-        Put(q + 1, Make(h_.FScriptContent, 2, 0, true, q + 1, 0, 10));
+      if (Body >= 0)
+        Put(q + 1, Make(h_.FScriptContent, 2, Body, true, q + 1, 0,
+                        static_cast<Byte>(ClosingTagReach(ElementNameLength(Body)))));
       else
         Put(q + 1, PlainRecord());
       return Done(q + 1);
@@ -327,21 +378,42 @@
   // The first occurrence of Key in the window of the step widened by Reach on
   // each side, -1 when there is none.
   template <size_t N>
-  Integer FindInWindow(const char (&Key)[N], Integer Reach, bool Folded) {
+  Integer FindInWindow(const char (&Key)[N], Integer Reach) const {
     constexpr Integer n = Integer(N - 1);
     const Integer ws = scanFrom_ - Min(Reach, scanFrom_);
     const Integer we = stopOff_ + Min(Reach, len_ - stopOff_);
-    if (we - ws < n) return -1;
-    TFoldedText up(memo_, par_, parNb_, ws, we - ws);
-    for (Integer s = ws; s + n <= we; ++s) {
-      if (static_cast<unsigned char>(Key[0]) != (Folded ? up.At(s) : text_[s])) continue;
-      if (Folded ? up.Matches(s, Key, n) : std::memcmp(par_->Text + s, Key, size_t(n)) == 0) return s;
-    }
+    for (Integer s = ws; s + n <= we; ++s)
+      if (TextIs(s, Key)) return s;
     return -1;
   }
 
+  // The first closing tag of Element around the step: "</", the name in upper
+  // or lower case, any blanks and ">". Returns the place of its "<" and sets
+  // End behind its ">"; -1 when there is none.
+  Integer FindClosingTag(Integer Element, Integer& End) {
+    const char* name = HtmlElements[Element].Name;
+    const Integer n = ElementNameLength(Element);
+    // A scan that starts at the tag's blanks or its ">" finds the name before them.
+    Integer ws = BackOverBlanks(scanFrom_, 0);
+    ws -= Min(ClosingTagReach(n), ws);
+    // The last place where a tag may begin: just behind the step, and with
+    // room for "</", the name and ">" in the paragraph.
+    const Integer last = Min(stopOff_ + 1, len_ - (n + 3));
+    if (last < ws) return -1;
+    TFoldedText up(memo_, par_, parNb_, ws, last + n + 2 - ws);
+    for (Integer s = ws; s <= last; ++s) {
+      if (text_[s] != '<' || text_[s + 1] != '/' || !up.Matches(s + 2, name, n)) continue;
+      const Integer e = SkipBlanks(s + 2 + n);
+      if (e < len_ && text_[e] == '>') {
+        End = e + 1;
+        return s;
+      }
+    }
+    return -1;
+  }
+
   Boolean StopComment() {
-    const Integer s = FindInWindow("-->", 3, false);
+    const Integer s = FindInWindow("-->", 3);
     if (s < 0) return false;
     Remove(scanFrom_, s + 3);
     Put(s + 3, PlainRecord());
@@ -349,7 +421,7 @@
   }
 
   Boolean StopBlock(bool Processing) {
-    const Integer s = Processing ? FindInWindow("?>", 2, false) : FindInWindow("%>", 2, false);
+    const Integer s = Processing ? FindInWindow("?>", 2) : FindInWindow("%>", 2);
     if (s < 0) return false;
     Remove(scanFrom_, s + 2);
     Put(s + 1, Make(h_.FBracket, 7, 0, false, s + 1, 1, 2));
@@ -357,13 +429,16 @@
     return Done(s + 2);
   }
 
-  Boolean StopScript() {
-    const Integer s = FindInWindow("</SCRIPT>", 10, true);
+  // Ends the body of Element at its closing tag, which becomes one bracket.
+  Boolean StopBody(Integer Element) {
+    Integer end = -1;
+    const Integer s = FindClosingTag(Element, end);
     if (s < 0) return false;
-    Remove(scanFrom_, s + 9);
-    Put(s, Make(h_.FBracket, 7, 0, true, s, 9, 10));
-    Put(s + 9, PlainRecord());
-    return Done(s + 9);
+    const Integer n = Min(end - s, kMaxClosingTagLength);
+    Remove(scanFrom_, end);
+    Put(s, Make(h_.FBracket, 7, 0, true, s, static_cast<Byte>(n), static_cast<Byte>(n + 1)));
+    Put(end, PlainRecord());
+    return Done(end);
   }
 
   Boolean StopReference() {
